In the Qt screen device, the code that picks a desktop family for a form font's classic name repeats the same name search for the sans-serif, fixed-pitch and serif groups. It also spells out the desktop's general family twice, once for the sans-serif names and once for a font with no name. State each rule once, so the groups can't drift apart. Every font must still resolve to the family it gets today.

FamilyOf holds three name arrays, kSans, kFixed and kSerif, and walks each one with its own loop. The three loops differ only in the array they read and the family they return. The test inside them is the same SameText call each time. After the loops, a separate check for an empty name returns QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), which is exactly the expression that the kSans loop already returns. So the choice of the general family is written in two places, and someone who changes what stands in for the sans-serif names can easily miss the unnamed font.

I want the function to read as a short list of rules: this group gives that family. Two small helpers in the anonymous namespace are enough. IsOneOf answers whether a name is in an array, using std::any_of over SameText, and DesktopFamily returns the family name of one of the desktop's system fonts. IsOneOf takes the array by reference and deduces its length, so the three arrays stay as they are and a name added to one of them needs no count elsewhere. I also consider a single table that pairs each name with a kind of family. However, the serif group returns the literal "serif" and not a system font, so such a table would need an extra kind and a switch to turn it into a family. That is more machinery than three conditions need.

The empty name joins the sans-serif condition, which moves its check ahead of the fixed-pitch and serif groups. This is safe because none of the three arrays contains an empty string, so SameText can't match an empty name in any of them. Today an empty name passes through all three loops and then reaches its own check. With the new condition it returns at once with the same family. The order of the groups stays sans-serif, fixed-pitch, serif. A name that matches no group still goes on to the lookup for other names that follows, where an uninstalled font gets a fixed-pitch stand-in.

Two inputs show this. For "times", the present code finds no match in kSans or kFixed, matches "Times" in the kSerif loop because SameText ignores ASCII case, and returns "serif". The new code fails the first two conditions, matches in the third and also returns "serif". For "", the present code makes fourteen comparisons that all fail and then returns the general font's family, while the new code returns that family from the first condition.

QtScreenFont is used for control widgets and for dialog metrics, so a changed family would show up in layout as well as in drawing. Its signature and its results stay as they are, and no caller has to change. A useful test would check through QtScreenFont that an unnamed font and a sans-serif name give the same family, that a lower-case fixed-pitch name gives the family of the desktop's fixed font, and that a serif name gives "serif". Comparing with QFontDatabase::systemFont instead of a literal family would keep the first two checks independent of the fonts installed on the machine.

@@ -18,19 +18,28 @@
 
 QString FromUtf8(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 
+// Whether Name is one of Names, letter case disregarded as SameText does.
+template <std::size_t N>
+bool IsOneOf(const std::string& Name, const char* const (&Names)[N]) {
+    return std::any_of(Names, Names + N, [&Name](const char* n) { return SameText(Name, n); });
+}
+
+// The family of the font that the desktop uses for Kind.
+QString DesktopFamily(QFontDatabase::SystemFont Kind) {
+    return QFontDatabase::systemFont(Kind).family();
+}
+
 // The classic names a form's font carries, and the kind of family that
 // stands in for each on this desktop.
 QString FamilyOf(const std::string& Name) {
     static const char* const kSans[] = {"MS Sans Serif", "Arial", "Tahoma", "Segoe UI", "Helvetica", "Verdana"};
     static const char* const kFixed[] = {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"};
     static const char* const kSerif[] = {"Times New Roman", "MS Serif", "Times"};
-    for (const char* n : kSans)
-        if (SameText(Name, n)) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const char* n : kFixed)
-        if (SameText(Name, n)) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    for (const char* n : kSerif)
-        if (SameText(Name, n)) return QStringLiteral("serif");
-    if (Name.empty()) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // A font without a name shows in the sans-serif family too.
+    if (Name.empty() || IsOneOf(Name, kSans)) return DesktopFamily(QFontDatabase::GeneralFont);
+    if (IsOneOf(Name, kFixed)) return DesktopFamily(QFontDatabase::FixedFont);
+    if (IsOneOf(Name, kSerif)) return QStringLiteral("serif");
+
     // Another name that is not installed here is most often a report's
     // text font (fixed pitch, such as "Letter Gothic Line"): the fixed-pitch
     // family that reports print in stands in, so that columns and line
